The registry tests repeat themselves and mix two concerns. Two tests each walk the registry to gather names. The span test does its own arithmetic for 1-based columns at each comparison. It also checks entry point, flags and kind, which its name does not mention and which are skipped once a column assertion fails. Please make each test state just what it pins, with the gathering, ordering and column handling written once. Entry point, flags and kind should be reported as a test of their own. Every present check must stay, with the same expected values.

The registry tests check the right things, but the mechanics get in the way of the statements. The first test builds a vector of names with a loop before it compares that vector with `expected`. The last test runs a similar loop, this time collecting pairs of start line and name, then sorts the pairs and reads `.second` from the front and the back. In both cases the interesting part is the comparison, and the reader has to get past the collecting code first.

The second awkward spot is in `EverySpanCoversExactlyTheTestNameInTheSource`. After the column assertion it takes the name out of the line with `line.substr(span.start_column - 1, test.name.size())` and the parentheses with `line.substr(span.end_column - 1, 2)`. The `- 1` is there because span columns count from 1 while `substr` counts from 0. That conversion is one rule, so I want it in one function with a comment that says so.

The same test then goes on to `entry`, `ignored`, `should_fail` and `kind`. None of these has anything to do with the text of the source, and the test name does not promise them. There is a practical cost too: `ASSERT_GE(span.start_column, 1u)` leaves the whole test body when it fails. One descriptor with a column of 0 therefore hides the flag checks for itself and for the descriptors after it. With those four checks in a test of their own, a bad span and a wrong flag show up as two separate failures.

I add three small helpers to the anonymous namespace. `names_of` takes a `std::span<const harness::TestDesc>` and returns the names in order. `tests_by_start_line` returns a copy of the registry ordered by `span.start_line`. `text_at` takes a line, a 1-based column and a length. Since `runner::registry()` already returns such a span, and a vector of descriptors converts to one, `names_of` serves both the list test and the source order test without a template.

The ordering needs some care. Today `std::sort` works on pairs, so two tests on the same start line would be ordered by name. A plain sort that compares only `start_line` would leave such a tie unspecified. I use `std::stable_sort` instead: the registry is in ascending order of names, so equal lines keep that order. For example, entries `a` and `b` both on line 40 give `(40, a)` before `(40, b)` now, and the stable sort also leaves `a` before `b`. Ties are unlikely in real source, but the refactoring should not depend on that.

Lifetimes are fine as well. `names_of(tests_by_start_line())` passes a temporary vector, which lives until the end of the full expression. The returned `std::string_view` objects are copies of the `name` members, so they refer to the characters behind the registry's names and not to the temporary vector. Those characters are probably string literals in a constant table, and the present code already keeps views to them in the same way.

For a concrete span, take the name `native_setup`, which has 12 characters, starting at column 6 and ending at the exclusive column 18. The present lines call `substr(5, 12)` and expect the name, then `substr(17, 2)` and expect `()`. With the helper the calls read `text_at(line, 6, 12)` and `text_at(line, 18, 2)`, and they reach `substr` with the same offsets. If the end column were 19, the second call would start one character late and return `)` plus whatever follows, so the comparison would fail before and after alike.

A column past the end of the line also behaves as it does now. `substr` throws `std::out_of_range` when the offset is larger than the size, and `text_at` adds no guard of its own. The assertion that the start column is at least 1 stays in the test directly before the first use, and the existing comment about `substr` remains correct because the helper still calls it. I could move that assertion into the helper, but a fatal GoogleTest assertion needs a function that returns `void`, which would make the call sites clumsier than they are today.

I considered turning the per-descriptor checks into a parameterised test. That would report each scenario separately, but it would multiply the number of reported tests and change their names. `SCOPED_TRACE` with the test's name already tells the reader which descriptor failed, so the new test uses it in its own loop. The visible result is one additional test in the `Registry` suite, and the existing test names stay as they are.

The opening comment counts the tests, so it has to describe four instead of three. I also include `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>` directly, because the helpers name things from each of them. What the tests pin stays the same: the full list of names, the text under each span, the entry point, flags and kind, the count of 22, and the first and last names in source order. The count remains an `ASSERT_EQ`, since calling `front()` or `back()` on an empty vector is undefined.

@@ -1,20 +1,51 @@
 /*
  * Checks the constant registry against a written-out list of names and against the text of the
  * scenario source. The first test pins the full list and its order, the second maps each span back
- * to the characters it covers, and the third sorts by start line to pin the tests that stand first
- * and last in the source. They share no state beyond the registry, which they only read.
+ * to the characters it covers, the third checks the entry point, flags and kind, and the fourth
+ * sorts by start line to pin the tests that stand first and last in the source. They share no state
+ * beyond the registry, which they only read.
  */
 #include "runner/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/file_text.hpp"
 #include "test_support/scenario_source.hpp"
 
 namespace {
+
+// The names of `tests`, in the order in which the tests stand there.
+std::vector<std::string_view> names_of(std::span<const harness::TestDesc> tests) {
+    std::vector<std::string_view> names;
+    for (const auto& test : tests) {
+        names.push_back(test.name);
+    }
+    return names;
+}
+
+// A copy of the registry, ordered by start line. The sort is stable, so tests on the same line
+// would keep the registry's order of names.
+std::vector<harness::TestDesc> tests_by_start_line() {
+    const auto registered = runner::registry();
+    std::vector<harness::TestDesc> tests(registered.begin(), registered.end());
+    std::stable_sort(tests.begin(), tests.end(),
+                     [](const harness::TestDesc& a, const harness::TestDesc& b) {
+                         return a.span.start_line < b.span.start_line;
+                     });
+    return tests;
+}
+
+// Up to `length` characters of `line` from `column` on. Columns count from 1, as in a SourceSpan.
+std::string text_at(const std::string& line, unsigned column, std::size_t length) {
+    return line.substr(column - 1, length);
+}
 
 TEST(Registry, HoldsTheScenarioTestsInByteOrderOfTheirNames) {
     const std::vector<std::string_view> expected = {
@@ -41,12 +72,8 @@
         "native_stop_all",
         "native_stop_nonexistent",
     };
-    std::vector<std::string_view> names;
-    for (const auto& test : runner::registry()) {
-        names.push_back(test.name);
-    }
     // Comparing whole vectors catches a missing, extra or misplaced name alike.
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names_of(runner::registry()), expected);
 }
 
 TEST(Registry, EverySpanCoversExactlyTheTestNameInTheSource) {
@@ -67,9 +94,15 @@
         const std::string& line = lines[span.start_line - 1];
         // Columns count from 1 too, so 0 would leave no valid offset for substr.
         ASSERT_GE(span.start_column, 1u);
-        EXPECT_EQ(line.substr(span.start_column - 1, test.name.size()), test.name) << line;
+        EXPECT_EQ(text_at(line, span.start_column, test.name.size()), test.name) << line;
         // The name ends there: the parameter list follows at once.
-        EXPECT_EQ(line.substr(span.end_column - 1, 2), "()") << line;
+        EXPECT_EQ(text_at(line, span.end_column, 2), "()") << line;
+    }
+}
+
+TEST(Registry, EveryTestHasAnEntryAndIsAPlainIntegrationTest) {
+    for (const auto& test : runner::registry()) {
+        SCOPED_TRACE(std::string(test.name));
         EXPECT_NE(test.entry, nullptr);
         EXPECT_FALSE(test.ignored);
         EXPECT_FALSE(test.should_fail);
@@ -78,15 +111,11 @@
 }
 
 TEST(Registry, TestsStandInTheSourceInTheOrderOfTheirStartLines) {
-    std::vector<std::pair<unsigned, std::string_view>> by_line;
-    for (const auto& test : runner::registry()) {
-        by_line.emplace_back(test.span.start_line, test.name);
-    }
-    std::sort(by_line.begin(), by_line.end());
+    const auto names = names_of(tests_by_start_line());
     // Stops here on a wrong count, since front() and back() must not be called on an empty vector.
-    ASSERT_EQ(by_line.size(), 22u);
-    EXPECT_EQ(by_line.front().second, "native_list_empty");
-    EXPECT_EQ(by_line.back().second, "native_live_signoff_with_true_as_first_arg");
+    ASSERT_EQ(names.size(), 22u);
+    EXPECT_EQ(names.front(), "native_list_empty");
+    EXPECT_EQ(names.back(), "native_live_signoff_with_true_as_first_arg");
 }
 
 }  // namespace
